When a check in the DDNS lookup tests fails, the message seldom says why. A lookup that should succeed prints only that 0 came back instead of 1, an unexpected last error prints as a bare number, and a missing log line prints as false. Failures of the lookup result, the last error, the expected log line and the request count should show the last error by name and meaning, the requests the fake cloud received, and the relevant log lines. The cause is then readable from the test output alone. Existing checks must stay as strict as they are.

The tests in this fixture judge a lookup mostly by its return value, and that value carries almost no information. QUORVA_GetDDNSInfo returns 1 on success and 0 for anything else. When `ASSERT_EQ(lookup(), 1)` fails in the long-address test, gtest prints 0 against 1 and the test stops. A wrong route, an unparsed reply and a refused connection all look the same at that point.

The evidence exists, but nobody prints it. The calling thread has a last error, m_log holds the lines the SDK wrote, and m_cloud has recorded whatever request arrived. The last error alone is not enough, because the failure table expects QUORVA_ERR_DDNS_FAIL for parse failures and transport failures alike, and only the log text tells them apart. A useful message therefore needs all three sources together.

The tests that do look at the log have the opposite gap. `EXPECT_TRUE(m_log.contains(c.line))` says that the expected line is absent, but not what was written instead. A small wording difference then looks the same as an empty log. In the null-argument test the trace holds only the argument name, so the full expected text does not appear in the output either.

I want one const member of the fixture, report(), that gathers the three sources into a string, and I want the checks to stream it. Overriding TearDown to print when the test has failed would take fewer changes, but it runs once at the end. In the table-driven tests the last error and the log mark would then belong to the final row instead of the row that failed. Making lookup() raise its own failure is the other candidate, but it would report each failed lookup twice, once in the helper and once in the caller. Streaming keeps the explanation attached to the check that failed, and gtest evaluates streamed operands only on failure, so passing runs do no extra work.

The log part needs a sensible starting point. The failure and null-argument loops already call m_log.mark() before each direct call, but lookup() does not, so in the port table a report would also contain the lines of earlier rows. I put the mark inside lookup(), just before the SDK call. The tests that go through lookup() check the return value, the request and the outputs and do not search the log, so moving the mark there takes nothing away from them.

The last error needs a caveat. The SDK never resets it on success, so after a successful call it still holds an earlier failure of the same thread, possibly from another test. This matters when a row of the failure table unexpectedly returns 1. I keep the value in the report but label it as stale after a success, so that a reader does not blame the wrong error. QUORVA_ErrorName and QUORVA_ErrorText are inline in the SDK header, always return a text, and have fallbacks for unknown codes, so they are safe to call with any value.

The requests need a similar label. I do not clear m_cloud between rows, because the null-argument test ends by checking that its count over all rows is 0, and clearing it would weaken that check. The report therefore states the number of requests in the whole test and shows the method, target and body of the latest one. For the closed port and the ftp address, that request belongs to an earlier row, and the wording must not suggest otherwise. With no requests, the report gives the count 0 and leaves the details out.

Take the pszUrl row of the null-argument table and suppose the last error came back as 54 instead of 5. The present check prints just those two numbers. With the report, the same failure also reads "54 QUORVA_ERR_DDNS_FAIL, The DDNS lookup failed.", followed by the request count and the log lines since the mark. If the log check fails in that row, the message also spells out the expected line, "(QUORVA_GetDDNSInfo) Invalid param, pszUrl : (nil)", next to what was really logged.

Now take the port row "8000;554" with a lookup that returns 0 because its request reached the wrong target. At present the output is 0 against 1 under the trace "8000;554". With the report, the latest request's method and target appear beside the log lines of that lookup, so the mismatch is visible at once. On a healthy run the row still returns 1 and stores 8000, and nothing more is printed.

The comparisons of m_ip and m_port stay as they are. They already print both values, and repeating the whole report on each of them would bury the useful part. No expected value changes anywhere, and every existing check remains with the same condition. I do not add a test for the report itself, since it is only text for a person reading a failure. The thing to verify in review is that each streamed report follows a fresh mark wherever it speaks for a single call.

@@ -26,9 +26,33 @@
     }
     std::string url() const { return m_cloud.url() + "/ddns/query"; }
     // The outputs are not reset between calls, so a test that looks up more than once has to
-    // restore m_port itself.
+    // restore m_port itself. Each call moves the log mark, so report() shows the log lines of the
+    // latest lookup alone.
     int lookup(const char* domain = "camera01", const char* passwd = "pw") {
+        m_log.mark();
         return QUORVA_GetDDNSInfo(url().c_str(), domain, passwd, m_ip, &m_port);
+    }
+    // What is known about the latest call, for streaming into a check. Every failed lookup returns
+    // 0, so the cause can only be read from the last error, the log and what reached m_cloud.
+    std::string report() const {
+        // A success does not reset the last error: after one, this is some earlier failure.
+        const unsigned int code = QUORVA_GetLastError();
+        std::string text = "last error (stale after a success) : " + std::to_string(code) + " " +
+                           QUORVA_ErrorName(code) + ", " + QUORVA_ErrorText(code);
+        // The requests are those of the whole test, so the latest one may belong to an earlier
+        // call when the current one never reached m_cloud.
+        const size_t requests = m_cloud.count();
+        text += "\nrequests in this test : " + std::to_string(requests);
+        if (requests > 0) {
+            const qtest::FakeRequest req = m_cloud.last();
+            text += ", latest : " + req.method + " " + req.target + " " + req.body;
+        }
+        const auto lines = m_log.lines();
+        text += "\nlog lines since the mark : " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     void answer(const std::string& json) { m_cloud.onJson("POST", "/ddns/query", json); }
 
@@ -45,8 +69,9 @@
     // with a puzzling mismatch. Stopping here names the cause.
     ASSERT_STREQ(QUORVA_DDNS_SERVICE_TAG, "korddns") << "expected values below are for the default tag";
     answer(R"({"result":0,"data":{"ip":"203.0.113.7","np":"8000;554"}})");
-    ASSERT_EQ(lookup("camera01", ""), 1) << "works before QUORVA_Init and with an empty password";
-    ASSERT_EQ(m_cloud.count(), 1u);
+    ASSERT_EQ(lookup("camera01", ""), 1) << "works before QUORVA_Init and with an empty password\n"
+                                         << report();
+    ASSERT_EQ(m_cloud.count(), 1u) << report();
     const qtest::FakeRequest req = m_cloud.last();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/ddns/query") << "the address is used as given";
@@ -60,7 +85,7 @@
 TEST_F(DdnsTest, DigestCoversTheFirst63Characters) {
     answer(R"({"result":0,"data":{"ip":"a","np":"1"}})");
     const std::string domain(80, 'q');
-    ASSERT_EQ(lookup(domain.c_str()), 1);
+    ASSERT_EQ(lookup(domain.c_str()), 1) << report();
     // Tag and domain are joined before the cut, so with the 7-character tag "korddns" only 56 of
     // the 80 q's reach the digest. The "n" field still carries all 80.
     const std::string signedText = (std::string(QUORVA_DDNS_SERVICE_TAG) + domain).substr(0, 63);
@@ -83,14 +108,14 @@
         // Two neighbouring cases expect the same port, so without this reset the second could pass
         // on the value left by the first.
         m_port = 12345;
-        EXPECT_EQ(lookup(), 1);
+        EXPECT_EQ(lookup(), 1) << report();
         EXPECT_EQ(m_port, c.port);
     }
 }
 
 TEST_F(DdnsTest, LongAddressIsCutToTheBufferSize) {
     answer(R"({"result":0,"data":{"ip":")" + std::string(300, 'a') + R"(","np":"80"}})");
-    ASSERT_EQ(lookup(), 1);
+    ASSERT_EQ(lookup(), 1) << report();
     // Of the 300 characters 259 are kept, with the terminator at index 259. Index 260 must still
     // hold the fill from SetUp.
     EXPECT_EQ(std::strlen(m_ip), QUORVA_TEXT_LEN - 1u);
@@ -124,11 +149,12 @@
         const std::string ipBefore = m_ip;
         m_port = 12345;
         m_log.mark();
-        EXPECT_EQ(QUORVA_GetDDNSInfo(c.url.c_str(), "camera01", "pw", m_ip, &m_port), 0);
-        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_DDNS_FAIL);
+        EXPECT_EQ(QUORVA_GetDDNSInfo(c.url.c_str(), "camera01", "pw", m_ip, &m_port), 0) << report();
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_DDNS_FAIL) << report();
         EXPECT_EQ(m_ip, ipBefore);
         EXPECT_EQ(m_port, 12345u);
-        EXPECT_TRUE(m_log.contains(c.line));
+        // The trace already names the expected line; the report adds what was logged instead.
+        EXPECT_TRUE(m_log.contains(c.line)) << report();
     }
 }
 
@@ -153,12 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_log.mark();
-        EXPECT_EQ(QUORVA_GetDDNSInfo(c.url, c.domain, c.passwd, c.ip, c.port), 0);
-        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
-        EXPECT_TRUE(m_log.contains(std::string("(QUORVA_GetDDNSInfo) Invalid param, ") + c.name + " : (nil)"));
+        EXPECT_EQ(QUORVA_GetDDNSInfo(c.url, c.domain, c.passwd, c.ip, c.port), 0) << report();
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM) << report();
+        // The trace holds the argument name only, so the whole expected line is printed here.
+        const std::string line = std::string("(QUORVA_GetDDNSInfo) Invalid param, ") + c.name + " : (nil)";
+        EXPECT_TRUE(m_log.contains(line)) << "missing log line : " << line << "\n" << report();
     }
     // The arguments are checked before any request goes out.
-    EXPECT_EQ(m_cloud.count(), 0u);
+    EXPECT_EQ(m_cloud.count(), 0u) << report();
 }
 
 }  // namespace
